The tests for links, the store review and the clipboard let several wrong behaviours pass. An escaped link whose host becomes invalid only after filling is not tried, and neither is a percent sign at the end of a text. The store review test uses the stand-in's default application identifier, so a hard-coded one would pass. Nothing shows that the clipboard works again after it was unavailable. Please cover these, along with the order and exact matching of placeholders, a login between two openings, and already canonical addresses. Existing checks must stay, and the program itself must not change.

These tests mostly follow the expected path, and a few of them would accept an implementation that breaks the contract in URLUtilities. I want cases where a plausible mistake gives a different answer from the right one. Only tests are involved, so each expectation has to follow from the documented behaviour or from checks that already hold.

The placeholders come first. The present check opens a link with the device, the version and the player id twice, and expects "Pixel 7", "2.4.1" and "123-123". That proves substitution and repetition, but not the order of substitution or what happens to a text that only resembles a placeholder. The contract fixes the order as $PID$, $DEVICE$, $OS_VERSION$, $APP_VERSION$. The order becomes visible when two names share a dollar sign.

Take "$DEVICE$PID$" with player id 123. Replacing $PID$ first consumes the shared dollar sign and gives "$DEVICE123". A single pass from left to right would take $DEVICE$ first and give "Pixel 7PID$". The present check gives the same result under both approaches, because its placeholders never share a dollar sign. The new table expects "$DEVICE123", so it tells them apart. The reverse text, "$PID$DEVICE$", gives "123DEVICE$" either way, and I include it for symmetry.

I call FillPlaceholders directly for this table instead of going through OpenURL. It is public, it returns the text, and it keeps the expectations free of escaping. The same table covers "$pid$", "$PID" without its closing dollar, and "$NAME$", which must all come back unchanged, and "$$PID$$", which becomes "$123$". A final check confirms that filling alone opens nothing, which is easy to observe because the stand-in device records opened addresses.

The login test opens a form while the id is 0. URLUtilities holds a reference to the player state, and one object probably lives across the login in the real client. If the id were copied too early, the present check would still see 0 and pass. Setting the id to 123 afterwards and opening the same form through the same urls object settles the question: the third opened address must end in 123. I assert the size of openedUrls before I index it, because a missing entry would otherwise be read out of bounds.

For texts that are no absolute URI, the present test expects no opened address and two errors. What is missing is a template that looks sound until it is filled. With $DEVICE$ as the host, the filled host is "Pixel 7", and a space in a host is invalid. OpenURL is documented to fill first and normalise afterwards, so this link must be dropped and the error count must rise from 2 to 3. The same test can then pass isUrlEncode as false with the relative text and the $DEVICE$ template. Both reach the device as they are after filling, and the count stays at 3. That pins the validation to the flag.

In the normalisation table I add rows for documented rules that are easy to get wrong. Double quotes become %22. A percent sign that ends the text, as in "rate=100%", is no valid escape, so it becomes "rate=100%25"; "%E" with only one digit becomes "%25E". These two inputs matter because an escape check has to look two bytes ahead, and the end of the text is where such a check goes wrong. A further row mixes case in a market address: scheme and host are lowered while the query keeps its capitals.

The loop also gets a second expectation: normalising the expected output again must return it unchanged. Valid escapes are kept, so "%25zz" must not grow into "%2525zz". Checking this in the loop applies it to each row of the table, and I do not need separate inputs that could drift apart from it. I leave out escapes with lower-case hexadecimal digits and https hosts without a path, because the contract does not say clearly whether their form changes.

The store review test sets an identifier that equals the stand-in device's own default. An implementation with that name written into the link would therefore pass. Its title also promises that no normalisation happens, but the expected link contains nothing that normalisation would alter. I add a separate test with "App.Example Client", whose space would become %20 if the link were escaped. It then changes the identifier and asks the same StoreReviewRequester again, so a value remembered from the first request is caught too. The existing test keeps its check.

For the clipboard, the present test expects one lookup after successful use, and the next one covers a device that has no clipboard. The transition between the two states is open. Besides the device reference, ClipboardHelper keeps only a pointer that starts as null, so a failed lookup leaves nothing behind and the next use has to ask again. The new test checks that construction performs no lookup, that a failed write throws and leaves the text empty, and that a write succeeds once hasClipboard is true.

The same test then sets hasClipboard back to false and reads. Since the access is kept after a successful lookup, the read must still return "kept". I compare clipboardLookups with its value after the successful write instead of a fixed total. What matters here is that no further lookup happens, not how many the failed attempt needed.

I considered extending the existing clipboard tests, but each of them has one clear statement, and the change of availability reads better as a sequence of its own. The additions need no further support code: the fixture, StandInDevice and LogCapture already offer what they use. I have not seen these cases run, so the rows at the end of the text and the shared dollar sign deserve a look first if anything fails. A failure there would point to a gap between the implementation and its documented contract.

@@ -44,10 +44,35 @@
     EXPECT_EQ(device.openedUrls[1], "https://x.example/Pixel 7/2.4.1/123-123");
 }
 
+// Filling alone neither escapes nor opens anything.
+TEST_F(URLFixture, FillingReplacesExactNamesInTheDocumentedOrder) {
+    player.player.Id = 123;
+    const std::pair<const char*, const char*> cases[] = {
+        {"$PID$|$DEVICE$|$OS_VERSION$|$APP_VERSION$", "123|Pixel 7|Android OS 13 / API-33|2.4.1"},
+        // Another case, a missing closing dollar and an unknown name are all left alone.
+        {"$pid$ $PID $NAME$", "$pid$ $PID $NAME$"},
+        {"$$PID$$", "$123$"},
+        // Two names share a dollar. $PID$ is replaced first wherever it stands, which leaves the
+        // other name incomplete.
+        {"$PID$DEVICE$", "123DEVICE$"},
+        {"$DEVICE$PID$", "$DEVICE123"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(urls.FillPlaceholders(in), out) << in;
+    }
+    EXPECT_TRUE(device.openedUrls.empty());
+}
+
 TEST_F(URLFixture, BeforeLoginThePlayerIdIsZeroAndPlainTextsOpenUnchanged) {
     urls.OpenURL("https://x.example/form?id=$PID$", false);
     urls.OpenURL("https://x.example/a b?c=\"d\"", false);
     EXPECT_EQ(device.openedUrls, (std::vector<std::string>{"https://x.example/form?id=0", "https://x.example/a b?c=\"d\""}));
+
+    // The id is read at each opening, so the same object sees a login that happens in between.
+    player.player.Id = 123;
+    urls.OpenURL("https://x.example/form?id=$PID$", false);
+    ASSERT_EQ(device.openedUrls.size(), 3U);
+    EXPECT_EQ(device.openedUrls[2], "https://x.example/form?id=123");
 }
 
 // The first text has no scheme and the second an empty host. Each is dropped with one logged error
@@ -57,6 +82,17 @@
     urls.OpenURL("https:///nohost", true);
     EXPECT_TRUE(device.openedUrls.empty());
     EXPECT_EQ(log.Count(Modules::Common::LogLevel::Error), 2);
+
+    // The filled text is what counts: the space in "Pixel 7" makes the host invalid.
+    urls.OpenURL("https://$DEVICE$/page", true);
+    EXPECT_TRUE(device.openedUrls.empty());
+    EXPECT_EQ(log.Count(Modules::Common::LogLevel::Error), 3);
+
+    // Without normalisation such texts reach the device unchecked.
+    urls.OpenURL("help/page.html", false);
+    urls.OpenURL("https://$DEVICE$/page", false);
+    EXPECT_EQ(device.openedUrls, (std::vector<std::string>{"help/page.html", "https://Pixel 7/page"}));
+    EXPECT_EQ(log.Count(Modules::Common::LogLevel::Error), 3);
 }
 
 TEST(URLUtilitiesNormalize, GivesTheCanonicalEscapedForm) {
@@ -72,15 +108,34 @@
         {"market://details?id=app.zorvane.client", "market://details?id=app.zorvane.client"},
         {"mailto:support@example.com?subject=Player 7", "mailto:support@example.com?subject=Player%207"},
         {"https://x.example/#frag ment", "https://x.example/#frag%20ment"},
+        {"https://x.example/say?\"hi\"", "https://x.example/say?%22hi%22"},
+        // A percent sign too close to the end of the text to be an escape.
+        {"https://x.example/?rate=100%", "https://x.example/?rate=100%25"},
+        {"https://x.example/?a=%E", "https://x.example/?a=%25E"},
+        {"MARKET://Details?id=App.Client", "market://details?id=App.Client"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(URLUtilities::NormalizeAbsoluteUri(in), std::optional<std::string>(out)) << in;
+        // The canonical form is its own canonical form; nothing is escaped twice.
+        EXPECT_EQ(URLUtilities::NormalizeAbsoluteUri(out), std::optional<std::string>(out)) << out;
     }
     // In order: empty text, no scheme, a scheme starting with a digit, a space in the scheme, no
     // host, a space in the host and a port with a letter.
     for (const char* bad : {"", "relative/path", "1http://x", "ht tp://x", "https://", "https://ho st/", "https://x:80a/"}) {
         EXPECT_EQ(URLUtilities::NormalizeAbsoluteUri(bad), std::nullopt) << bad;
     }
+}
+
+// Neither identifier is the stand-in's default, and the space in the first would become %20 if the
+// link were normalised.
+TEST_F(URLFixture, TheStoreReviewTakesTheIdentifierFromTheDeviceAtEachRequest) {
+    StoreReviewRequester review(urls, device);
+    device.appIdentifier = "App.Example Client";
+    review.Request();
+    device.appIdentifier = "app.example.other";
+    review.Request();
+    EXPECT_EQ(device.openedUrls, (std::vector<std::string>{"market://details?id=App.Example Client",
+                                                           "market://details?id=app.example.other"}));
 }
 
 TEST_F(URLFixture, TheStoreReviewOpensTheAndroidStorePageWithoutNormalisation) {
@@ -101,6 +156,26 @@
     EXPECT_EQ(device.clipboardLookups, 1);
 }
 
+TEST(ClipboardHelper, AFailedLookupIsRepeatedAndASuccessfulOneKept) {
+    Platform::Device::StandInDevice device;
+    device.hasClipboard = false;
+    ClipboardHelper clipboard(device);
+    EXPECT_EQ(device.clipboardLookups, 0);
+    EXPECT_THROW(clipboard.SetclipBoard("lost"), std::runtime_error);
+    EXPECT_TRUE(device.clipboardText.empty());
+
+    // The failure left no access to keep, so the next use asks the device again.
+    device.hasClipboard = true;
+    clipboard.SetclipBoard("kept");
+    EXPECT_EQ(device.clipboardText, "kept");
+    const int lookups = device.clipboardLookups;
+
+    // From here on the helper uses the access it has and no longer asks.
+    device.hasClipboard = false;
+    EXPECT_EQ(clipboard.clipBoard(), "kept");
+    EXPECT_EQ(device.clipboardLookups, lookups);
+}
+
 TEST(ClipboardHelper, WithoutClipboardAccessBothDirectionsFail) {
     Platform::Device::StandInDevice device;
     device.hasClipboard = false;
